The mixer's purity and drift tests convert only to 44100 Hz. The mixer accepts other output formats too, so conversions to 48000 or 22050 Hz could gain audible images or drift in pitch without either test noticing. Please let each case of both tests choose its output rate as well as its source rate, and add cases for outputs at 48000 and 22050 Hz, both up and down. Keep the present cases and the 96 dB limit as they are. The measured frequencies and the ten-minute duration must be right for the case's output rate, and the printed summary should state that rate.

Both parameterised tests build their mixer with `Mixer m(kCd)`, and `kCd` is 44100 Hz, stereo, 16 bits. A `SpectrumCase` or a `DriftCase` carries a source `rate` but no output rate, so every ratio in the two tables has 44100 on its output side. The `Mixer` constructor takes any `PcmFormat`, and the format header allows sample rates from 100 to 200000 Hz. Output rate is therefore a real input of the conversion that these tests hold constant.

That matters because the resampling steps depend on both rates. A 44100 Hz source played into a 48000 Hz output goes up by 160/147, which needs 160 phases, and no present row has that ratio. The row with a 48000 Hz source is the same pair of rates in the opposite direction, so it goes down and says little about the upward filter. An output at 48000 Hz is also a very common device rate, so it deserves direct coverage.

Changing the constructor argument alone is not enough, because 44100 is also written into the arithmetic of the checks. The spectrum test turns a bin into a frequency with `* 44100 / kFrames` and uses `44100.0 / kFrames` as its tolerance. The drift test computes its duration from `44100ull * 600`. Both are correct today only because the output happens to run at that rate.

Take a 48000 Hz source with a nominal 5000 Hz tone and a loop of 30011 frames, rendered at 22050 Hz. The loop holds 3126 whole cycles, so its real pitch is about 4999.8 Hz. With 65536 output frames each bin is about 0.336 Hz wide, and the tone falls in bin 14860. The present formula would report that bin as roughly 9999.5 Hz and fail a correct mixer, whereas scaling by 22050 gives about 4999.7 Hz, well within one bin of the expected pitch.

The drift arithmetic goes wrong more quietly. For a 48000 Hz output with a period of 480 frames, `(44100ull * 600) / 480` is 55125 periods, which is only 551.25 seconds of sound. The comparison would still be valid, since it covers whole periods, but the test's name promises ten minutes. With the case's own rate the result is 60000 periods, exactly 600 seconds. Widening the rate to `std::uint64_t` before the multiplication keeps the arithmetic in 64 bits, as the `ull` suffix does now.

I put `outputRate` directly after `rate` in both structs, so a row reads as a conversion from one rate to the other. A trailing field defaulting to 44100 would leave the old rows untouched, but it would also leave the output rate implicit in exactly the rows where a reader wants to compare ratios. Writing it out means rewriting the tables once, and every old row keeps its source rate, tone, loop length and channel count. The old rows also stay first and in the same order, so their parameter indices do not move.

A separate pair of tests for 48000 Hz would be the other obvious route. It would duplicate the spectrum measurement and the long render, and the two copies could then diverge in their limits. Calling `SetOutputFormat` on a mixer made with `kCd` is also possible, but it would mix the quality of the conversion with the behaviour of a format change, which is a different question. Constructing the mixer with the wanted format keeps the tests on their subject.

Only the rate varies. A small helper, `StereoOutput`, takes its channel count and sample width from `kCd`, because the spectrum test reads two interleaved sides through `out[2 * i + side]`, and the drift test renders into a buffer sized for two 16-bit samples per frame. For 44100 it returns the same values as `kCd`, so the existing cases still get the format they have today.

The new spectrum rows cover distinct situations: exact upward ratios from 24000, 8000 and 32000 Hz, the 160/147 ratio, an even halving from 96000 Hz, and 48000 down to 22050 Hz. The last is the same ratio as the present 96000 to 44100 row, at half the rates. A 44101 Hz source into 48000 Hz shares no common factor with its output, so it needs 48000 phases. The present row with 44100 phases already uses an interpolated table, so this one probably does too.

Loop length needs some care in these rows. A loop of round numbers, such as a 480-frame loop of 1 kHz at 24000 Hz, repeats every 24 samples, and its 16-bit rounding error would then collect in a handful of harmonics. Those could come close to the 96 dB limit without any fault in the mixer. I use 30011 frames for all the new rows, as several present rows do, so that the rounding error spreads over many weak components.

The drift rows must satisfy a stricter condition: after `outputPeriod` frames both the cursor and the phase must be back where they were. At 48000 Hz, 441 source frames at 44100 Hz and 320 at 32000 Hz each last 10 ms, which is 480 output frames. At 22050 Hz a 480-frame loop from 48000 Hz lasts 220.5 output frames, so the period has to be 441 frames, spanning two loops. For 44101 Hz into 48000 Hz the period is a full second, 48000 output frames.

The checks themselves keep their strength: the pitch within one bin, the strongest other component at least 96 dB down, and an exact repeat of position and samples. The tolerance in hertz follows the bin width, so it is wider at 48000 Hz and narrower at 22050 Hz, yet it is always one bin. The printed summary gains the output rate, because two rows with the same source and tone would otherwise be indistinguishable in the log. I expect the new rows to hold on the present mixer, since they exercise the same kinds of ratio, but that still has to be confirmed by running them.

@@ -31,8 +31,14 @@
   return Bytes16(samples);
 }
 
+// The output format of a case: stereo and 16-bit as kCd is, at the case's own rate.
+PcmFormat StereoOutput(std::uint32_t rate) {
+  return {rate, kCd.channels, kCd.bitsPerSample};
+}
+
 struct SpectrumCase {
   std::uint32_t rate;
+  std::uint32_t outputRate;
   double hz;
   std::uint32_t loopFrames;
   int channels;
@@ -42,7 +48,7 @@
 
 TEST_P(MixerSpectrum, EveryOtherComponentIsAtLeast96DbBelowTheTone) {
   const SpectrumCase c = GetParam();
-  Mixer m(kCd);
+  Mixer m(StereoOutput(c.outputRate));
   const auto bytes = SineLoop(c.rate, c.hz, c.loopFrames, c.channels);
   const int v = m.AddVoice({c.rate, static_cast<std::uint16_t>(c.channels), 16}, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size()));
@@ -56,33 +62,44 @@
     const ToneAndRest r = Analyse(PowerSpectrum(signal), 12);
     // The pitch of the loop's whole number of cycles, to within a bin.
     const double loopHz = std::round(c.hz * c.loopFrames / c.rate) * c.rate / c.loopFrames;
-    EXPECT_NEAR(static_cast<double>(r.toneBin) * 44100 / kFrames, loopHz, 44100.0 / kFrames);
-    EXPECT_GE(r.restBelowToneDb, 96.0) << "strongest other component at "
-                                       << static_cast<double>(r.restBin) * 44100 / kFrames << " Hz";
+    const double binHz = static_cast<double>(c.outputRate) / kFrames;
+    EXPECT_NEAR(static_cast<double>(r.toneBin) * binHz, loopHz, binHz);
+    EXPECT_GE(r.restBelowToneDb, 96.0)
+        << "strongest other component at " << static_cast<double>(r.restBin) * binHz << " Hz";
     RecordProperty("rest_below_tone_db", std::to_string(r.restBelowToneDb));
     std::printf(
-        "%u Hz source, %.0f Hz tone: strongest other component %.1f dB below (at %.0f Hz)\n",
-        c.rate, c.hz, r.restBelowToneDb, static_cast<double>(r.restBin) * 44100 / kFrames);
+        "%u Hz source, %u Hz output, %.0f Hz tone: strongest other component %.1f dB below "
+        "(at %.0f Hz)\n",
+        c.rate, c.outputRate, c.hz, r.restBelowToneDb, static_cast<double>(r.restBin) * binHz);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, MixerSpectrum,
-    ::testing::Values(SpectrumCase{22050, 1000, 441, 1},     // 1 kHz at 22050 Hz: two exact phases
-                      SpectrumCase{11025, 3000, 441, 1},     // 3 kHz at 11025 Hz: four exact phases
-                      SpectrumCase{22050, 1000, 441, 2},     // the same in stereo
-                      SpectrumCase{22050, 8000, 30011, 2},   // near the top of the passband
-                      SpectrumCase{8000, 1000, 30011, 1},    // 441 exact phases
-                      SpectrumCase{32000, 5000, 30011, 2},   // 441 exact phases
-                      SpectrumCase{48000, 1000, 30011, 2},   // down by 160/147
-                      SpectrumCase{96000, 10000, 30011, 1},  // down by 320/147
-                      SpectrumCase{192000, 15000, 30011, 2},  // down by 640/147
-                      SpectrumCase{44101, 1000, 44101, 2},    // 44100 phases: interpolated table
-                      SpectrumCase{30001, 3000, 30011, 1}));  // interpolated table, upwards
+    ::testing::Values(
+        SpectrumCase{22050, 44100, 1000, 441, 1},      // 1 kHz at 22050 Hz: two exact phases
+        SpectrumCase{11025, 44100, 3000, 441, 1},      // 3 kHz at 11025 Hz: four exact phases
+        SpectrumCase{22050, 44100, 1000, 441, 2},      // 1 kHz at 22050 Hz in stereo
+        SpectrumCase{22050, 44100, 8000, 30011, 2},    // near the top of the passband
+        SpectrumCase{8000, 44100, 1000, 30011, 1},     // 441 exact phases
+        SpectrumCase{32000, 44100, 5000, 30011, 2},    // 441 exact phases
+        SpectrumCase{48000, 44100, 1000, 30011, 2},    // down by 160/147
+        SpectrumCase{96000, 44100, 10000, 30011, 1},   // down by 320/147
+        SpectrumCase{192000, 44100, 15000, 30011, 2},  // down by 640/147
+        SpectrumCase{44101, 44100, 1000, 44101, 2},    // 44100 phases: interpolated table
+        SpectrumCase{30001, 44100, 3000, 30011, 1},    // interpolated table, upwards
+        SpectrumCase{24000, 48000, 1000, 30011, 2},    // up by 2: two exact phases
+        SpectrumCase{8000, 48000, 1000, 30011, 1},     // up by 6: six exact phases
+        SpectrumCase{32000, 48000, 5000, 30011, 2},    // up by 3/2: three exact phases
+        SpectrumCase{44100, 48000, 15000, 30011, 2},   // up by 160/147: 160 exact phases
+        SpectrumCase{96000, 48000, 10000, 30011, 1},   // down by 2: one exact phase
+        SpectrumCase{48000, 22050, 5000, 30011, 2},    // down by 320/147, to a low output rate
+        SpectrumCase{44101, 48000, 3000, 30011, 2}));  // 48000 phases, upwards
 
 // After minutes of looping a voice gives the very same samples again: its steps are exact.
 struct DriftCase {
   std::uint32_t rate;
+  std::uint32_t outputRate;
   std::uint32_t loopFrames;    // a whole number of cycles of 1 kHz, or near it
   std::uint32_t outputPeriod;  // output frames after which cursor and phase are where they were
 };
@@ -91,7 +108,7 @@
 
 TEST_P(MixerDrift, OutputRepeatsExactlyAfterTenMinutes) {
   const DriftCase c = GetParam();
-  Mixer m(kCd);
+  Mixer m(StereoOutput(c.outputRate));
   const auto bytes = SineLoop(c.rate, 1000, c.loopFrames, 2);
   const int v = m.AddVoice({c.rate, 2, 16}, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   m.Play(v, true);
@@ -99,7 +116,7 @@
   const auto before = Render16(m, c.outputPeriod);
   const std::uint32_t cursor = m.Position(v);
   // Ten minutes, in whole periods, rendered in periods of 256 frames as a device asks for them.
-  const std::uint64_t periods = (44100ull * 600) / c.outputPeriod;
+  const std::uint64_t periods = (std::uint64_t{c.outputRate} * 600) / c.outputPeriod;
   std::uint64_t left = periods * c.outputPeriod - c.outputPeriod;
   std::vector<std::int16_t> scratch(2 * 256);
   for (; left >= 256; left -= 256) m.Render(scratch.data(), 256);
@@ -110,7 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MixerDrift,
-                         ::testing::Values(DriftCase{22050, 441, 882}, DriftCase{48000, 480, 441},
-                                           DriftCase{44101, 44101, 44100}));
+                         ::testing::Values(DriftCase{22050, 44100, 441, 882},
+                                           DriftCase{48000, 44100, 480, 441},
+                                           DriftCase{44101, 44100, 44101, 44100},
+                                           DriftCase{44100, 48000, 441, 480},
+                                           DriftCase{32000, 48000, 320, 480},
+                                           DriftCase{48000, 22050, 480, 441},  // two loops
+                                           DriftCase{44101, 48000, 44101, 48000}));
 
 }  // namespace
